The data set tests do not check whether a data set reports itself as open or closed, or what a command hears when the data files are not open. They also skip the recovery from a wrong host directory, where the missing folder is created and the program starts again. Please cover both, because commands rely on that answer before they touch the files.

DataSet offers isOpen, which is true after the whole start-up sequence has succeeded and until closeAll is called, and requireOpen, which also tells the user when the files are not open. The slots around dataFilesInTheHostDirectory deal with host directories and the settings file, and the end of that test checks where tset.txt lands. None of these lines asks the data set itself whether it is open. If closeAll left the flag set, a command would go on to work on closed files, and nothing here would fail.

I add two slots next to the host directory test, because both concern the result of opening. The first starts from a DataFolder, whose data set is already open. There isOpen and requireOpen must be true and the recorded messages must stay empty. After closeAll, both must be false and exactly one message must be recorded. I compare its text with DataSet::notOpenMessage() and do not copy the wording into the test, since the point is that the user gets that message, not how it is phrased. I leave the title unchecked, because the header does not promise one.

The second slot covers a start that fails and a later one that succeeds. It stores a host directory named shared inside the temporary folder before that folder exists. With that input, reopen must return false and isOpen must be false, even though DataSet may leave files opened before the error open. That is why checking a single store would not be enough here. Once shared has been created, the same stored settings must let reopen return true, isOpen must be true, and shared/members.txt must exist. The last check matters because DataFolder has already opened once with the data files in its own folder, so a members.txt there would prove nothing about the host directory.

I considered calling open twice on one DataSet for the recovery case. DataFolder::reopen is the better choice, because it closes the data set and opens it again, which is how a restart of the program behaves. A second open without a close would test a sequence that the header does not describe. I also call closeAll before writeSettings replaces tset.txt, so that the file is not rewritten while the data set holds it open.

The tests need no new include, since DataFolder, SettingsRecord, QDir and QFile are already used for this kind of work. The recorded feedback needs some care: I count messages only in the first slot, where the list is known to be empty just before closeAll. In the second slot I do not count them, because whether reopen clears earlier messages still has to be checked. The text of the wrong path message is not compared there either, as that slot is about the open state and the recovery.

@@ -35,6 +35,8 @@
     void hostPrefix_data();
     void hostPrefix();
     void dataFilesInTheHostDirectory();
+    void requireOpenSpeaksOnlyWhenClosed();
+    void hostDirectoryMadeLaterOpensAtTheNextStart();
     void settingsFileIsOwnerOnly();
     void aFileBeyond32767RecordsIsAnOverflow();
     void cartCountFollowsTheDay();
@@ -146,6 +148,37 @@
     QVERIFY(!QFile::exists(host.filePath("tset.txt")));
 }
 
+void TestDataSet::requireOpenSpeaksOnlyWhenClosed()
+{
+    DataFolder folder;
+    QVERIFY(folder.data().isOpen());
+    QVERIFY(folder.data().requireOpen(folder.feedback()));
+    QVERIFY(folder.feedback().messages.isEmpty());
+    folder.data().closeAll();
+    QVERIFY(!folder.data().isOpen());
+    // A command that asks now is refused, and the user is told why in one message.
+    QVERIFY(!folder.data().requireOpen(folder.feedback()));
+    QCOMPARE(folder.feedback().messages.size(), 1);
+    QCOMPARE(folder.feedback().messages[0].text, DataSet::notOpenMessage());
+}
+
+void TestDataSet::hostDirectoryMadeLaterOpensAtTheNextStart()
+{
+    DataFolder folder;
+    folder.data().closeAll();
+    SettingsRecord settings = SettingsRecord::blank();
+    settings.HostDirectory = folder.filePath("shared") + "/";
+    writeSettings(folder.path(), settings);
+    // The folder is still missing, so this start fails and the data set does not count as open.
+    QVERIFY(!folder.reopen());
+    QVERIFY(!folder.data().isOpen());
+    // With the folder in place the same stored settings are good.
+    QVERIFY(QDir(folder.path()).mkdir("shared"));
+    QVERIFY(folder.reopen());
+    QVERIFY(folder.data().isOpen());
+    QVERIFY(QFile::exists(folder.filePath("shared/members.txt")));
+}
+
 void TestDataSet::settingsFileIsOwnerOnly()
 {
     DataFolder folder;
